The window menu tests have two gaps. If a check fails midway, the main window can stay minimised, in full screen or with the about dialog open, and the next test inherits that state. Full screen is also tested only from the menu item in and F11 back, and the about dialog is never opened again after closing. Each test should leave the window normal, and both the reverse full screen route and reopening the dialog should be checked.

The fixture `MenueFenster` only has a `SetUp`, which asserts `app_test::focus_main_window()`. That call brings the window to the front and waits for the keyboard focus, but it promises nothing about full screen or an open dialog. All tests share one running application and one main window, so whatever a test leaves behind is what the next one gets. While every check passes this is harmless, because each test undoes its own action. After a failure it is not.

Take a run in which F11 fails to leave full screen. The last wait of `VollbildSchaltetHinUndMitF11Zurueck` gives up, and the window keeps `GDK_WINDOW_STATE_FULLSCREEN`. Today the about dialog test then starts in a full screen window, and anything it reports may be a consequence of the first fault. With a `TearDown` in the fixture, `hat(GDK_WINDOW_STATE_FULLSCREEN)` is true at that point, so `gtk_window_unfullscreen` is called and the next test starts from a normal window. In a passing run the dialog is gone and neither state is set, so `TearDown` requests nothing and its wait is satisfied at once.

I put this in `TearDown` and not at the end of each test, because GoogleTest also runs `TearDown` after a fatal assertion has left the test body early. Restoring in `SetUp` would protect the tests of this fixture, but the last one could still pass its leftovers on to other window tests in the same process. The restore talks to GTK directly and avoids the menu and F11, since those are the very things that may be broken. It ends in an `EXPECT_TRUE`, so a window that cannot be restored is reported where it happens.

For full screen, the present test enters through the menu item "Vollbild" and returns with F11. A key that could only leave full screen, or an item that could only enter it, would pass. The new case goes the other way: F11 from a normal window must set the state, and the item must clear it. I infer from the present test that the item and the key share one toggle, so this should hold for the program as it is. The first wait is an `ASSERT_TRUE`, because choosing the item from a normal window would enter full screen and make the second message misleading.

The about dialog test ends when `window_test::about_dialog()` returns `nullptr`. A program that kept a pointer to a destroyed dialog, or never showed a hidden one again, would pass it. I extend this test instead of writing a separate one, because the open dialog already supplies the labels: its program name is also the menu's title, and its window title matches the menu item. I copy both into `std::string` values before closing, since the dialog's own strings may be freed with it.

The first close has to become a fatal check. If the old dialog were still shown, the second wait would find it immediately and prove nothing. After reopening, the test compares the program name and title with the copies and checks that the dialog still belongs to the main window. It then closes the dialog again, and the existing final wait covers that second close.

@@ -18,6 +18,20 @@
   void SetUp() override {
     ASSERT_TRUE(app_test::focus_main_window());
   }
+
+  // Puts the window back when a failed check left it minimised, in full
+  // screen or with the about dialog open: the next test gets the same window.
+  void TearDown() override {
+    if (GtkAboutDialog* dialog = window_test::about_dialog()) {
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    }
+    if (hat(GDK_WINDOW_STATE_ICONIFIED)) gtk_window_deiconify(app_test::main_window());
+    if (hat(GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(app_test::main_window());
+    EXPECT_TRUE(window_test::spin_until([] {
+      return window_test::about_dialog() == nullptr && !hat(GDK_WINDOW_STATE_ICONIFIED) &&
+             !hat(GDK_WINDOW_STATE_FULLSCREEN);
+    }));
+  }
 };
 
 TEST_F(MenueFenster, MinimierenLegtDasFensterAb) {
@@ -26,6 +40,14 @@
 
   gtk_window_deiconify(app_test::main_window());
   EXPECT_TRUE(window_test::spin_until([] { return !hat(GDK_WINDOW_STATE_ICONIFIED); }));
+}
+
+TEST_F(MenueFenster, F11SchaltetInsVollbildUndDerMenuepunktZurueck) {
+  window_test::press_key(app_test::main_window(), GDK_KEY_F11);
+  ASSERT_TRUE(window_test::spin_until([] { return hat(GDK_WINDOW_STATE_FULLSCREEN); }));
+
+  ASSERT_TRUE(menu_test::choose(app_test::main_window(), "Fenster", "Vollbild"));
+  EXPECT_TRUE(window_test::spin_until([] { return !hat(GDK_WINDOW_STATE_FULLSCREEN); }));
 }
 
 TEST_F(MenueFenster, VollbildSchaltetHinUndMitF11Zurueck) {
@@ -49,6 +71,17 @@
   EXPECT_EQ(gtk_about_dialog_get_website_label(dialog), regeln::Portal::standard().start_url().href());
   EXPECT_STREQ(gtk_about_dialog_get_copyright(dialog), "© 2026 ZELTIR");
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), app_test::main_window());
+  const std::string menue = gtk_about_dialog_get_program_name(dialog);  // also the title of its menu
+  const std::string eintrag = gtk_window_get_title(GTK_WINDOW(dialog));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  ASSERT_TRUE(window_test::spin_until([] { return window_test::about_dialog() == nullptr; }));
+
+  // Once closed, the same item opens it again.
+  ASSERT_TRUE(menu_test::choose(app_test::main_window(), menue, eintrag));
+  ASSERT_TRUE(window_test::spin_until([&] { return (dialog = window_test::about_dialog()) != nullptr; }));
+  EXPECT_EQ(gtk_about_dialog_get_program_name(dialog), menue);
+  EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), eintrag);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), app_test::main_window());
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   EXPECT_TRUE(window_test::spin_until([] { return window_test::about_dialog() == nullptr; }));
 }
